The refusal tests for face entries only spoil narrow entries. Bad vertex indices, neighbour references, groups and materials in a wide entry go unchecked, although a file may use that form even for a small mesh and its fields sit at other positions. A parser that reported the wrong offset for a wide entry, or compared only the low 16 bits of a wide index, would still pass. We want the same faults refused in both forms with the right offset, record and message, plus wide values that only look valid when cut to 16 bits. Existing test names should stay.

The face rows in the table all describe one shape of entry. The helpers say so themselves: the comment above Set16 restricts it to narrow face entries and warns that Corner, Reference and the two field constants do not fit a wide face. So a bad vertex index, a bad neighbour reference, a group out of range and a material out of range are each tested in the 16-bit form only.

The wide form is not something that only huge meshes use. The test fixture's mesh has a wideFaces flag that forces 32-bit entries for a small mesh, and its comment says that a file may choose the form per face. The small square can therefore be built with wide entries directly. The row about a face cut short, by contrast, gets wide faces by adding 70000 empty vertex slots.

What can go wrong here is mostly the offset. The parser probably decodes both forms into common values and then works out where the offending field was, and that second step depends on the form. A mistake there would leave the message correct and send the reader to the wrong byte. The existing rows would not notice, because they only ever look at narrow positions.

The positions follow from the order of the fields. An entry is a tag byte, then for each corner a vertex index and a neighbour reference, then the group and the material. With 2-byte indices, corner k starts at 1 + 4k, its reference is at 3 + 4k, the group is at 13 and the material at 15. With 4-byte indices, corner k starts at 1 + 8k, its reference is at 5 + 8k, the group is at 25 and the material at 27.

The wide numbers agree with something the table already states. The row that cuts a face short expects the message that a wide face needs 28 bytes after its tag. Six 4-byte values make 24, and a 16-bit group and a 16-bit material bring that to 28. Group and material therefore stay 16 bits wide in both forms, and Set16 remains the right helper for them once its comment says so.

I describe a form by the size of its indices and derive the positions from that, instead of adding a second set of constants beside the first. Two sets of constants would also need two copies of the face rows, and the copies could drift apart when a message changes. With a FaceForm value, a single list of rows takes the form as its argument and the expectations are written once.

The expected records and messages do not depend on the form. The record names an object and a face slot, and the message names the corner or neighbour number, the value and the valid range. None of these says how many bytes the value took. If the parser did word a wide fault differently, that would be worth seeing in a failing test, but I expect both forms to share the checks.

Take VertexIndexOutside as an example. Today it writes 99 as 16 bits at byte 9 of face 1's entry and expects the refusal there, with "corner 2 vertex index 99 is outside 0..3". Afterwards that row still does exactly this. WideVertexIndexOutside builds the same square with wide faces, writes 99 as 32 bits at byte 17 of the entry, and expects the same text and record at that byte.

The present helpers could not simply be pointed at a wide entry. In the wide form, byte 9 is where corner 1's vertex index begins, so a 16-bit write there would spoil a different corner from the one the row names. This is why writing an index has to know the form as well: it uses PatchU16 for narrow and PatchI32 for wide. Both overwrite in place, so the recorded layout offsets still hold afterwards.

Two faults exist only in the wide form. The square's second face has vertex 3 in corner 2, so the value 65539, which is 0x10003, has low 16 bits equal to the correct index. The first face has a boundary across its first edge, stored as 0, and 65536 has the same low half. A parser that narrowed the value before comparing it would accept both files. The new rows expect 65539 to be outside 0..3 and 65536 to be outside 0..2.

Some rows change the scene as well as the bytes. One adds an empty vertex slot, one an empty face slot, one puts the objects before the materials, and two leave the faces without usable materials. Choosing the form must not replace those changes, so the step that sets wideFaces also runs the row's own step. The rows about materials benefit particularly, because a material number that is checked only after a later materials chunk probably needs its offset kept or recomputed for the form in use.

Names need some care. Each row's name becomes the last part of a test name and has to be unique, so the two forms cannot share one. The narrow rows keep the names they have now, which keeps existing test filters working, and the wide ones begin with Wide. Since a name is now put together from two parts, RefusalCase holds it as a std::string; a plain pointer would be left pointing into a temporary.

The face rows are appended to the table after the others, so they run later than they do now. That has no effect on the results, because each test builds its own scene and file. The comment about listing type 5 before type 4 belongs with the row it explains, so it moves along with that row, while the rest of the comment in Cases still describes the rows that stay there.

What the tests should pin down is the combination of offset, record and message for each fault in each form, and the test body already compares all three. It needs no change. One assumption remains to be checked by running the suite: that the parser names a wide reference by its stored value, as it does for a narrow one. The range 0..2 in the narrow message, for a square with two face slots, suggests that it does.

@@ -25,7 +25,7 @@
 struct RefusalCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use only
     // letters, digits and underscores.
-    const char* name;
+    std::string name;
     std::function<void(File3dpScene&)> describe;              // before building
     std::function<void(Bytes&, const File3dpLayout&)> patch;  // after building
     // A function rather than a number, because most positions are known only once the file has
@@ -51,20 +51,42 @@
 auto Set32(const char* name, uint64_t plus, int32_t value) {
     return [=](Bytes& b, const File3dpLayout& l) { PatchI32(b, l.at(name) + plus, value); };
 }
-// For the 16-bit fields of narrow face entries. A wide face has other field positions, so Corner,
-// Reference and the two field constants do not fit it.
+// For a face entry's group and material, which take 16 bits in either form.
 auto Set16(const char* name, uint64_t plus, uint16_t value) {
     return [=](Bytes& b, const File3dpLayout& l) { PatchU16(b, l.at(name) + plus, value); };
 }
 
-// Narrow face entry: tag, then per corner k the vertex at 1 + 4k and the reference at
-// 3 + 4k, then group at 13 and material at 15.
-constexpr uint64_t Corner(int k) { return 1 + 4 * k; }
-// The stored value is the neighbour's face slot plus one: with three slots, reference 3 names slot
-// 2. With the square's two slots the valid range is therefore 0..2, and 0 names no slot.
-constexpr uint64_t Reference(int k) { return 3 + 4 * k; }
-constexpr uint64_t kGroupField = 13;
-constexpr uint64_t kMaterialField = 15;
+// Face entry: tag, then per corner the vertex index and the neighbour reference, then group and
+// material. The narrow and wide forms differ in the size of the indices and references.
+struct FaceForm {
+    const char* prefix; // starts the names of the form's rows
+    bool wide;
+    uint64_t indexBytes; // of one vertex index or one reference
+
+    constexpr uint64_t Corner(int k) const { return 1 + 2 * indexBytes * k; }
+    // The stored value is the neighbour's face slot plus one: with three slots, reference 3 names
+    // slot 2. With the square's two slots the valid range is therefore 0..2, and 0 names no slot.
+    constexpr uint64_t Reference(int k) const { return Corner(k) + indexBytes; }
+    constexpr uint64_t GroupField() const { return Corner(3); }
+    constexpr uint64_t MaterialField() const { return GroupField() + 2; }
+};
+constexpr FaceForm kNarrow{"", false, 2};
+constexpr FaceForm kWide{"Wide", true, 4};
+
+// Has the square's faces written in the given form, on top of what the row itself changes.
+auto InForm(FaceForm form, std::function<void(File3dpScene&)> describe = Keep) {
+    return [=](File3dpScene& s) {
+        s.objects[0].wideFaces = form.wide;
+        describe(s);
+    };
+}
+// Overwrites a vertex index or a neighbour reference in the size the form gives it.
+auto SetIndex(FaceForm form, const char* name, uint64_t plus, int32_t value) {
+    return [=](Bytes& b, const File3dpLayout& l) {
+        if (form.wide) PatchI32(b, l.at(name) + plus, value);
+        else PatchU16(b, l.at(name) + plus, static_cast<uint16_t>(value));
+    };
+}
 
 // Record names as the parser prints them, with the object's name in quotes. The square has four
 // vertices and two faces, which is where limits such as 0..3 and "the 2 present" in the rows come
@@ -72,6 +94,48 @@
 const char* const kFace1 = R"(object 0 "square", face slot 1)";
 const char* const kFace0 = R"(object 0 "square", face slot 0)";
 const char* const kSquare = R"(object 0 "square")";
+
+// The faults a face entry can have in either form. Only the positions depend on the form; the
+// record and the message do not.
+std::vector<RefusalCase> FaceCases(const FaceForm& form) {
+    const std::string prefix = form.prefix;
+    const char* const entry0 = "object 0 face 0";
+    const char* const entry1 = "object 0 face 1";
+    const uint64_t group = form.GroupField();
+    const uint64_t material = form.MaterialField();
+    // Listing type 5 before type 4 shows that material numbers are checked against the full
+    // material count even when the objects come first.
+    return {
+        {prefix + "VertexIndexOutside", InForm(form), SetIndex(form, entry1, form.Corner(2), 99),
+         At(entry1, form.Corner(2)), kFace1, "corner 2 vertex index 99 is outside 0..3"},
+        {prefix + "VertexIndexNamesAnEmptySlot",
+         InForm(form, [](File3dpScene& s) { s.objects[0].vertices.push_back(std::nullopt); }),
+         SetIndex(form, entry1, form.Corner(0), 4), At(entry1, form.Corner(0)), kFace1,
+         "names vertex slot 4, which is empty"},
+        {prefix + "CornerUsedTwice", InForm(form), SetIndex(form, entry0, form.Corner(1), 0),
+         At(entry0, form.Corner(1)), kFace0, "uses vertex slot 0 in two corners"},
+        {prefix + "NeighbourBeyondFaceSlots", InForm(form), SetIndex(form, entry0, form.Reference(0), 3),
+         At(entry0, form.Reference(0)), kFace0, "neighbour 0 reference 3 is outside 0..2"},
+        {prefix + "NeighbourNamesAnEmptySlot",
+         InForm(form, [](File3dpScene& s) { s.objects[0].faces.push_back(std::nullopt); }),
+         SetIndex(form, entry0, form.Reference(0), 3), At(entry0, form.Reference(0)), kFace0,
+         "names face slot 2, which is empty"},
+        {prefix + "NeighbourNotNamedBack", InForm(form), SetIndex(form, entry0, form.Reference(0), 2),
+         At(entry0, form.Reference(0)), kFace0, "does not name this face back across the same edge"},
+        {prefix + "MaterialOutOfRange", InForm(form), Set16(entry1, material, 1), At(entry1, material), kFace1,
+         "material 1 is outside 0..0"},
+        {prefix + "MaterialOutOfRangeWithMaterialsAfterObjects",
+         InForm(form, [](File3dpScene& s) { s.chunks = {{5, {}}, {4, {}}}; }), Set16(entry1, material, 3),
+         At(entry1, material), kFace1, "material 3 is outside 0..0"},
+        {prefix + "FacesWithoutAMaterialsChunk", InForm(form, [](File3dpScene& s) { s.materials.clear(); }),
+         NoPatch, At(entry0, material), kFace0, "no materials chunk"},
+        {prefix + "FacesWithAnEmptyMaterialsChunk",
+         InForm(form, [](File3dpScene& s) { s.chunks = {{4, Bytes{0, 0, 0, 0}}, {5, {}}}; }), NoPatch,
+         At(entry0, material), kFace0, "the scene has 0 materials"},
+        {prefix + "GroupOutOfRange", InForm(form), Set16(entry1, group, 1), At(entry1, group), kFace1,
+         "group 1 is outside 0..0"},
+    };
+}
 
 // A file is refused at the first fault found, so a row must not upset anything that is checked
 // earlier than its target. This is why the patched counts and indices leave the chunk lengths
@@ -80,9 +144,8 @@
     // Within a sub-chunk the type is at 0, the length at 2 and the record count at 6, so the first
     // record starts at 10. Lengths include the 6 header bytes. In s.chunks, empty braces ask for
     // the contents built from the scene, while explicit bytes replace them: four zero bytes make a
-    // chunk with a count of 0. Listing type 5 before type 4 shows that material numbers are
-    // checked against the full material count even when the objects come first.
-    return {
+    // chunk with a count of 0.
+    std::vector<RefusalCase> cases = {
         {"SceneHeaderCutShort", Keep, [](Bytes& b, const File3dpLayout&) { b.resize(9); },
          [](const File3dpLayout&) { return 6u; }, "", "header needs 6 bytes but only 3"},
         {"SceneLengthBelow57", Keep, Set32("scene.length", 0, 56), At("scene.length"), "", "below 57"},
@@ -132,35 +195,16 @@
          "faceSlots -2 is negative"},
         {"HugeGroupCount", Keep, Set32("object 0 groupCount", 0, 0x10000000), At("object 0 groupCount"), kSquare,
          "groupCount 268435456 needs"},
-        {"VertexIndexOutside", Keep, Set16("object 0 face 1", Corner(2), 99), At("object 0 face 1", Corner(2)), kFace1,
-         "corner 2 vertex index 99 is outside 0..3"},
-        {"VertexIndexNamesAnEmptySlot", [](File3dpScene& s) { s.objects[0].vertices.push_back(std::nullopt); },
-         Set16("object 0 face 1", Corner(0), 4), At("object 0 face 1", Corner(0)), kFace1,
-         "names vertex slot 4, which is empty"},
-        {"CornerUsedTwice", Keep, Set16("object 0 face 0", Corner(1), 0), At("object 0 face 0", Corner(1)), kFace0,
-         "uses vertex slot 0 in two corners"},
-        {"NeighbourBeyondFaceSlots", Keep, Set16("object 0 face 0", Reference(0), 3),
-         At("object 0 face 0", Reference(0)), kFace0, "neighbour 0 reference 3 is outside 0..2"},
-        {"NeighbourNamesAnEmptySlot", [](File3dpScene& s) { s.objects[0].faces.push_back(std::nullopt); },
-         Set16("object 0 face 0", Reference(0), 3), At("object 0 face 0", Reference(0)), kFace0,
-         "names face slot 2, which is empty"},
-        {"NeighbourNotNamedBack", Keep, Set16("object 0 face 0", Reference(0), 2),
-         At("object 0 face 0", Reference(0)), kFace0, "does not name this face back across the same edge"},
+        // Cut to 16 bits, these two values are the ones the square holds there anyway (3 and 0), so
+        // they are refused only when the whole wide field is compared.
+        {"WideVertexIndexAbove16Bits", InForm(kWide), Set32("object 0 face 1", kWide.Corner(2), 0x10003),
+         At("object 0 face 1", kWide.Corner(2)), kFace1, "corner 2 vertex index 65539 is outside 0..3"},
+        {"WideReferenceAbove16Bits", InForm(kWide), Set32("object 0 face 0", kWide.Reference(0), 0x10000),
+         At("object 0 face 0", kWide.Reference(0)), kFace0, "neighbour 0 reference 65536 is outside 0..2"},
         {"ActiveVerticesMismatch", Keep, Set32("object 0 activeVertices", 0, 3), At("object 0 activeVertices"),
          kSquare, "activeVertices 3 does not match the 4 present"},
         {"ActiveFacesMismatch", Keep, Set32("object 0 activeFaces", 0, 5), At("object 0 activeFaces"), kSquare,
          "activeFaces 5 does not match the 2 present"},
-        {"MaterialOutOfRange", Keep, Set16("object 0 face 1", kMaterialField, 1),
-         At("object 0 face 1", kMaterialField), kFace1, "material 1 is outside 0..0"},
-        {"MaterialOutOfRangeWithMaterialsAfterObjects", [](File3dpScene& s) { s.chunks = {{5, {}}, {4, {}}}; },
-         Set16("object 0 face 1", kMaterialField, 3), At("object 0 face 1", kMaterialField), kFace1,
-         "material 3 is outside 0..0"},
-        {"FacesWithoutAMaterialsChunk", [](File3dpScene& s) { s.materials.clear(); }, NoPatch,
-         At("object 0 face 0", kMaterialField), kFace0, "no materials chunk"},
-        {"FacesWithAnEmptyMaterialsChunk", [](File3dpScene& s) { s.chunks = {{4, Bytes{0, 0, 0, 0}}, {5, {}}}; },
-         NoPatch, At("object 0 face 0", kMaterialField), kFace0, "the scene has 0 materials"},
-        {"GroupOutOfRange", Keep, Set16("object 0 face 1", kGroupField, 1), At("object 0 face 1", kGroupField), kFace1,
-         "group 1 is outside 0..0"},
         {"NegativeSplitCount", Keep, Set32("object 0 group 0", 4, -1), At("object 0 group 0", 4),
          R"(object 0 "square", group 0)", "splitCount -1 is negative"},
         {"SplitTotalOverflow",
@@ -192,6 +236,11 @@
          },
          At("object 0 face 1", 1), kFace1, "wide face needs 28 bytes but its chunk has 5 left"},
     };
+    for (const FaceForm& form : {kNarrow, kWide}) {
+        const std::vector<RefusalCase> faceCases = FaceCases(form);
+        cases.insert(cases.end(), faceCases.begin(), faceCases.end());
+    }
+    return cases;
 }
 
 class MalformedScene : public ::testing::TestWithParam<RefusalCase> {};
